The access tests try the routes that need a session without any cookie, but no test sends a cookie whose session no longer counts. A till in daily use often does exactly that, after a sign-out or a quiet night. Please cover a cookie that names no session, one whose session was signed out, and one left idle past the 16-hour limit. Each should get the usual "Please log in again." answer. Also show that a session in steady use outlives those 16 hours, and that status, sign-in and sign-out still answer normally when the cookie is unknown.

The walk over the route table skips raw and public routes and sends one request to each of the others with `anonymous`, a client that carries no cookie. It expects status 401 and a body holding "Please log in again." with the code "auth". That pins down the case of a missing session. It says nothing about a request that does bring a cookie which the program no longer accepts.

These are different paths in the program. With no cookie there is nothing to look up, whereas a cookie with a token has to be hashed, searched for and judged by its age. `SessionCache` also remembers sessions that were presented lately and promises to drop its entries when a session row changes. A regression in any of those steps would leave the cookie-less walk green, because that walk probably never reaches them.

I want three kinds of dead cookie: a token that never belonged to a session, a token whose session was signed out, and a token whose session sat unused for too long. The first needs no preparation, so it fits inside the existing walk and is tried on the same routes as the missing cookie. The other two need a sequence of events first, so each gets a test of its own. Those tests ask `/api/me`, which serves every role, and `/api/users`, which is an admin route.

I could run the full walk for all three kinds of token. That would mean moving the loop into the fixture and calling it from several tests, which is a larger rearrangement than the question deserves. How a token is judged probably does not depend on the route, so walking the table with one bad token covers the routes, and two addresses are enough for the signed-out and idle tokens. What all the tests share is the expected answer, so I put the 401 check and the body check in `expectSignInAsked`, which also takes a text naming the request that failed.

`Client` keeps its cookie in the public member `session`, so presenting an arbitrary token only takes an assignment. I wrap that in a small fixture method, `holding`, which returns a new client with the given token. A new client for each request matters, because an answer may clear the cookie and the client may well follow it. If one client were reused along the walk, the second route could silently be tested without any cookie, which is the case we already have.

Take `/api/me` as an example. Today the walk sends it once, without a cookie, and expects 401 with the code "auth". With the new lines it is sent a second time with the cookie value "no-such-session", and the same status and body are expected. If the program answered 500 for an unknown token, the present lines would pass and the new ones would fail with a message that names the method, the path and the unknown cookie.

For the signed-out case I copy the cashier's token before the logout, since the client may forget it afterwards. The token is used once on `/api/me` with an expected 200, which shows that it is good and gives the session cache a chance to hold it. After the logout the same token must be refused on both addresses. On `/api/users` the expected status is 401 and not 403: a live cashier session is refused there for its role, but an ended session has no role left to judge. The admin's own session must still answer 200, so that a logout which ended everybody's sessions would be noticed.

The idle case uses `shiftClock`, which exists so that tests can move the program's clock without sleeping. The limit is 16 hours and it slides with use. I move the clock forward three times by 8 hours, and the cashier asks `/api/me` after each step. Every gap is 8 hours, under the limit, while the total is 24 hours, over it. A limit counted from sign-in would therefore fail at the third step. The admin's client sends nothing in that time, so its session is 24 hours idle and must be refused.

I choose 8 and 24 hours rather than values close to 16 on purpose. Timestamps are stored as local time, and a day on which the clocks change can stretch or shrink a gap by an hour. With 15 or 17 hours the test could depend on the date it runs, while 8 and 24 leave ample room on both sides. The shifted clock should not disturb the next test in this fixture, because every `TestServer` starts by setting the clock to noon.

Public routes deserve the opposite check, since a browser with an old cookie still has to reach the sign-in form. With the unknown token, `/api/status` must answer 200 without a "user" member, a sign-in with the right name and PIN must give 200, and a logout must give 200. These stand next to the existing logout checks in the public-route test and use a new client for each request, so the sign-in cannot lend its session to the logout after it.

No existing check is loosened. The cookie-less request keeps its status and body expectations, only through the shared function, and the lower bound on `checked` still counts routes, not requests, because the increment stays once per route. The other needs are the includes for the clock, `std::chrono` and `std::string`, and an opening comment that mentions cookies which no longer count.

@@ -1,9 +1,13 @@
-// Every access level of the route table, with real sessions.
+// Every access level of the route table, with real sessions and with cookies whose session is
+// unknown or has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "app/routes.h"
+#include "store/clock.h"
 #include "support/server.h"
 
 namespace zemora {
@@ -23,6 +27,15 @@
   return c.del(path);
 }
 
+// A cookie value that no session was ever opened with.
+constexpr const char* kUnknownToken = "no-such-session";
+
+// The answer to a request that needs a session and has none, or one that no longer counts.
+void expectSignInAsked(const Resp& resp, const std::string& what) {
+  EXPECT_EQ(resp.status, 401) << what;
+  EXPECT_EQ(resp.body, json({{"error", "Please log in again."}, {"code", "auth"}})) << what;
+}
+
 class Access : public ::testing::Test {
  protected:
   // Members are built in the order written, so the server must stand before the clients that take
@@ -31,6 +44,13 @@
   Client anonymous{server.port()};
   Client cashier = test::signedIn(server, "kofi", "sales");
   Client admin = test::signedIn(server, "ama", "admin");
+
+  // A new client that presents `token`. One for each request, since an answer may clear the cookie.
+  Client holding(const std::string& token) {
+    Client c{server.port()};
+    c.session = token;
+    return c;
+  }
 };
 
 // Walks the route table itself, so a route added later is checked without a change here. Raw and
@@ -39,10 +59,10 @@
   int checked = 0;
   for (const Route& r : apiRoutes(server.app())) {
     if (r.raw || r.access == kPublic) continue;
-    Resp resp = call(anonymous, r);
-    EXPECT_EQ(resp.status, 401) << r.method << " " << r.path;
-    EXPECT_EQ(resp.body, json({{"error", "Please log in again."}, {"code", "auth"}}))
-        << r.method << " " << r.path;
+    std::string what = r.method + " " + r.path;
+    expectSignInAsked(call(anonymous, r), what);
+    Client unknown = holding(kUnknownToken);
+    expectSignInAsked(call(unknown, r), what + " with an unknown cookie");
     ++checked;
   }
   // Without a lower bound, a table that is empty or whose routes were all skipped would pass
@@ -70,6 +90,29 @@
   EXPECT_EQ(admin.put("/api/settings", json::object()).status, 200);
 }
 
+TEST_F(Access, ASignedOutSessionIsRefused) {
+  // Copied first: the client may drop its cookie when it signs out.
+  std::string token = cashier.session;
+  EXPECT_EQ(holding(token).get("/api/me").status, 200);
+  EXPECT_EQ(cashier.post("/api/logout").status, 200);
+  expectSignInAsked(holding(token).get("/api/me"), "/api/me");
+  // 401 and not the cashier's 403: an ended session has no role left to judge.
+  expectSignInAsked(holding(token).get("/api/users"), "/api/users");
+  // The other user's session runs on.
+  EXPECT_EQ(admin.get("/api/me").status, 200);
+}
+
+TEST_F(Access, ASessionLastsOnlyWhileItIsUsed) {
+  // Each step is shorter than the 16 hours a session may stay idle; the three together are longer.
+  for (int step = 1; step <= 3; ++step) {
+    shiftClock(std::chrono::hours(8));
+    EXPECT_EQ(cashier.get("/api/me").status, 200) << "step " << step;
+  }
+  // The admin's client has sent nothing in all that time.
+  expectSignInAsked(holding(admin.session).get("/api/me"), "/api/me");
+  expectSignInAsked(holding(admin.session).get("/api/users"), "/api/users");
+}
+
 TEST_F(Access, PublicRoutesRunWithAndWithoutASession) {
   Resp none = anonymous.get("/api/status");
   EXPECT_EQ(none.status, 200);
@@ -91,6 +134,14 @@
   EXPECT_EQ(anonymous.post("/api/logout").status, 200);
   EXPECT_EQ(admin.post("/api/logout").status, 200);
 
+  // A cookie that names no session does not get in the way.
+  Resp unknown = holding(kUnknownToken).get("/api/status");
+  EXPECT_EQ(unknown.status, 200);
+  EXPECT_FALSE(unknown.body.contains("user"));
+  json ama = {{"username", "ama"}, {"password", "1234"}};
+  EXPECT_EQ(holding(kUnknownToken).post("/api/login", ama).status, 200);
+  EXPECT_EQ(holding(kUnknownToken).post("/api/logout").status, 200);
+
   // Public writes still need the anti-forgery header.
   Resp bare = anonymous.raw("POST", "/api/login", R"({"username":"ama","password":"1234"})", {});
   // The name and PIN are the ones accepted above and the header list is empty, so the refusal
